In the perspective view, the search for the nearest vertex on the screen goes wrong for geometry behind the eye. Such a vertex is projected mirrored through the screen centre, so it can win as the target of a join although the user cannot see it there. A triangle with a corner behind the eye can also get the wrong facing and be skipped or accepted by mistake. Corners behind the eye should not be targets, triangles that cross the eye plane should be judged by their true facing and coverage, and a searched vertex behind the eye should find nothing.

The problem starts in the projection. In perspective, `project` computes `depth = g_eyeDistance - q.z` and divides `q.x` and `q.y` by it, with no look at the sign of `depth`. For a vertex behind the eye, `depth` is negative, so both coordinates change sign and the vertex lands mirrored through the centre of the screen. For a vertex exactly level with the eye, `depth` is 0 and the division gives infinity or NaN.

Everything after the projection trusts these positions. `facesViewer`, the covering test and the distance comparison all receive a plain `Vec2<float>`, and that type has no room for the fact that a point was behind the eye. So a mirrored point competes on equal terms with one that is really on the screen. The command that joins to the nearest vertex passes its `perspectiveView` setting into this search, so with perspective on, the wrong vertex can end up as the target of a real join.

A concrete case shows it. Take `g_eyeDistance` 10 and a searched vertex at the view point (1, 0.5, 0), which has depth 10 and lands at (0.1, 0.05). Let another triangle have its corners at (-1, -0.5, 20), (3, 0, 0) and (0, 3, 0). The first corner has depth -10, and dividing by -10 puts it at (0.1, 0.05) too, exactly on the searched vertex. The other two corners land at (0.3, 0) and (0, 0.3).

For these three positions the present `facesViewer` computes z = 0.005 - 0.05 = -0.045, so the triangle counts as facing the viewer. Corner 0 then has squared distance 0, which no visible corner can beat. The function can therefore offer a vertex 10 units behind the eye as the nearest one. Moreover, the facing itself is wrong: one negative depth flips the sign of the projected area, and this triangle really faces away.

The opposite error exists as well. With the last two corners swapped, the same triangle truly faces the viewer, but the present z is +0.045 and the triangle is skipped. Its two corners in front of the eye are then lost as candidates, at least through this triangle. Skipping every triangle that has a corner behind the eye would not repair this, because close-up work on a large mesh is just where triangles reach past the eye while their other corners stay in view.

I therefore keep the depth next to x and y until each test has been made. `project` returns an `EyePoint` with x, y and depth, and depth is 1 in the parallel view. `inFront` asks for a depth above 0, and `onScreen` does the division that `project` does today. Division by 1 leaves a float unchanged, so the parallel view gets the same positions as before. A NaN depth fails `inFront` too, which is the safe answer.

For the facing of a crossing triangle I use the determinant of its three points, each taken as a row (x, y, depth). This is the triple product of the corners as seen from the eye, so its sign says on which side of the triangle's plane the eye lies, whatever the signs of the depths. When all three depths are positive, it agrees in sign with the projected test: a positive determinant corresponds to a negative z. For the first example it is 30 + 15 - 90 = -45, so the triangle faces away and is dropped. With the two corners swapped it is +45, and the triangle stays.

Coverage follows from the same determinant. The screen point p stands for the ray through (p.x, p.y, 1). Replacing one corner at a time with that ray point gives the numerators of its weights over the three corners. When the whole determinant is positive and none of the three is negative, the ray is a non-negative combination of the corners. Since the ray point has positive depth, the hit lies in front of the eye. `coversPoint` is called only after `facesViewer` has succeeded, so the whole determinant is known to be positive there.

I considered clipping the triangle against a plane just in front of the eye and passing the pieces to `isPointInTriangle2D`. That needs an arbitrary near distance, can turn one triangle into two, and produces new corners that belong to no vertex. The determinant needs none of this. I could also use it for every triangle, but its rounding differs from the present formula for triangles seen almost edge-on, and I do not know how `isPointInTriangle2D` treats points on an edge. So triangles wholly in front of the eye keep the present formula and the present covering test, and only the others take the new route.

The distances need a value for corners that are not on the screen. `squaredDistance` returns the largest float for a corner that is not in front. `best` starts at 10000000 squared, far below that, so the test `d[k] >= best` already rules such a corner out. `nearestCorner` also works unchanged: its strict comparisons prefer any smaller distance, so a covering triangle gives its nearest corner among those in front. I choose the largest float over infinity because it also holds up in a build whose compiler settings assume finite arithmetic.

With that, the swapped example gives a sensible result. Its corners at (0, 0.3) and (0.3, 0) have squared distances 0.0725 and 0.0425 from p, while the corner behind the eye has the largest float. The ray through p passes outside the triangle, since the first of the three numerators is -4.5. So the corner at (0.3, 0) becomes the candidate by plain distance, provided its part is shown and nothing else is closer.

A triangle that really covers the point is worth working through too. Let the searched vertex be at (0, 0, 0) and let the triangle have corners (0, -5, 12), (2, 1, 0) and (-2, 1, 0), with depths -2, 10 and 10. Today the first corner lands at (0, 2.5), z comes out as +0.96 and the triangle is skipped. Under the new rule the determinant is 192 and the three numerators are 4, 10 and 10, so the triangle covers the point. Corners 1 and 2 tie at squared distance 0.05, and the existing tie rule picks corner 2.

The searched vertex can lie behind the eye as well, and then no screen position exists to measure from. The function now returns `std::nullopt` there. It already gives that answer for a vertex number outside the part and for a part without a model, so callers have to handle an empty result anyway. A triangle wholly behind the eye needs no special case: the ray cannot hit it in front, and all its corners have the excluded distance. I do not treat vertices between the eye and a renderer's near clipping distance specially, since the search knows only the eye.

Tests should pin the first example in both corner orders: the vertex behind the eye is not returned, and in the swapped order the corner at (0.3, 0) is. The covering triangle should give corner 2, and a searched vertex with depth 0 or less should give no result. A scene wholly in front of the eye, run in both views, should keep its present answers. The comment about the sign of z currently stands above `squaredDistance` although it describes `facesViewer`, so I put it where it belongs while rewriting both functions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "commands/selection_state.h"
@@ -55,8 +56,26 @@
 
 namespace {
 
-// Projects the vertices of a model's parts onto the view plane: each part's world matrix times the
-// camera, made once per part.
+// A vertex in front of or behind the eye, before the perspective divide. depth is its distance from
+// the eye along the line of sight; in the parallel view it is 1 for every vertex, so that the
+// divide changes nothing.
+struct EyePoint {
+  float x = 0;
+  float y = 0;
+  float depth = 1;
+
+  // Only these points have a place on the screen: a negative depth would mirror the point through
+  // the screen's centre, and depth 0 has no quotient.
+  bool inFront() const { return depth > 0; }
+  // With g_eyeDistance 10, the view point (2, 1, 5) has depth 5 and lands at (0.4, 0.2), while the
+  // same x and y at z = -10 land at (0.1, 0.05).
+  Vec2<float> onScreen() const { return {x / depth, y / depth}; }
+};
+
+using EyeTriangle = EyePoint[3];
+
+// Takes the vertices of a model's parts into the view: each part's world matrix times the camera,
+// made once per part.
 class ScreenProjector {
  public:
   ScreenProjector(Quiltex& model, bool perspective) : perspective_(perspective) {
@@ -70,16 +89,14 @@
     }
   }
 
-  Vec2<float> project(const Art& part, int vertex) const {
+  EyePoint project(const Art& part, int vertex) const {
     const Vec3<float>& p = part.coord.value[unsigned(vertex)];
     Vec3<float> q;
     Matrix::transformPoint(q, matrices_[size_t(part.flatIndex)], p.x, p.y, p.z);
-    if (!perspective_) return {q.x, q.y};
-    // Perspective divides by the distance from the eye: with g_eyeDistance 10, the view point (2,
-    // 1, 5) has depth 5 and lands at (0.4, 0.2), while the same x and y at z = -10 land at (0.1,
-    // 0.05).
+    if (!perspective_) return {q.x, q.y, 1};
+    // The divide is left to onScreen, since the depth of a vertex behind the eye is not positive.
     const float depth = g_eyeDistance - q.z;
-    return {q.x / depth, q.y / depth};
+    return {q.x, q.y, depth};
   }
 
  private:
@@ -87,18 +104,55 @@
   std::vector<Matrix> matrices_;
 };
 
+// The distance given to a corner that is not in front of the eye: larger than any the search
+// accepts.
+constexpr float offScreenDistance = std::numeric_limits<float>::max();
+
+// The squared distance on the screen from a corner to the point.
+float squaredDistance(const EyePoint& corner, Vec2<float> p) {
+  if (!corner.inFront()) return offScreenDistance;
+  const Vec2<float> q = corner.onScreen();
+  const float dx = q.x - p.x, dy = q.y - p.y;
+  return dx * dx + dy * dy;
+}
+
+bool isInFront(const EyeTriangle& t) {
+  return t[0].inFront() && t[1].inFront() && t[2].inFront();
+}
+
+// The determinant of the rows (x, y, depth) of three points. Its sign tells on which side of their
+// plane the eye lies, also when some of the points are behind the eye.
+double eyeDeterminant(const EyePoint& a, const EyePoint& b, const EyePoint& c) {
+  return double(a.x) * (double(b.y) * c.depth - double(c.y) * b.depth) -
+         double(a.y) * (double(b.x) * c.depth - double(c.x) * b.depth) +
+         double(a.depth) * (double(b.x) * c.y - double(c.x) * b.y);
+}
+
 // The sign of the z of the normal (C - A) x (B - A) of the projected triangle: negative faces the
-// viewer.
-float squaredDistance(Vec2<float> a, Vec2<float> b) {
-  const float dx = a.x - b.x, dy = a.y - b.y;
-  return dx * dx + dy * dy;
-}
-
-// For a = (0, 0), b = (1, 0), c = (0, 1) z is -1, so the triangle faces the viewer; swapping b and
-// c gives +1. A triangle seen edge-on gives 0 and counts as facing away.
-bool facesViewer(Vec2<float> a, Vec2<float> b, Vec2<float> c) {
+// viewer. For a = (0, 0), b = (1, 0), c = (0, 1) z is -1, so the triangle faces the viewer; swapping
+// b and c gives +1. A triangle seen edge-on gives 0 and counts as facing away.
+bool facesViewer(const EyeTriangle& t) {
+  // A corner behind the eye has no projection. The determinant decides then: it is positive where
+  // z would be negative for a triangle wholly in front.
+  if (!isInFront(t)) return eyeDeterminant(t[0], t[1], t[2]) > 0;
+  const Vec2<float> a = t[0].onScreen(), b = t[1].onScreen(), c = t[2].onScreen();
   const float z = (c.x - a.x) * (b.y - a.y) - (c.y - a.y) * (b.x - a.x);
   return z < 0;
+}
+
+// Whether a viewer-facing triangle covers the point on the screen.
+bool coversPoint(const EyeTriangle& t, Vec2<float> p) {
+  if (isInFront(t)) {
+    Vec2<float> corners[3];
+    for (int k = 0; k < 3; ++k) corners[k] = t[k].onScreen();
+    return isPointInTriangle2D(corners[0], corners[1], corners[2], p);
+  }
+  // The line of sight through the point meets the triangle when its weights over the three corners
+  // are not negative. The triangle's own determinant is positive here, so the signs of these three
+  // are the signs of the weights, and the meeting point lies in front of the eye.
+  const EyePoint sight{p.x, p.y, 1};
+  return eyeDeterminant(sight, t[1], t[2]) >= 0 && eyeDeterminant(t[0], sight, t[2]) >= 0 &&
+         eyeDeterminant(t[0], t[1], sight) >= 0;
 }
 
 // A vertex is known by part and index together, since the same index occurs in several parts.
@@ -107,7 +161,7 @@
 }
 
 // The corner of the three nearest to the point: corner 0, corner 2 when nearer, corner 1 when
-// nearer than both.
+// nearer than both. A corner behind the eye has offScreenDistance and loses to those on the screen.
 int nearestCorner(const float d[3]) {
   // Distances 4, 1, 3 first choose corner 2 and then corner 1. The comparisons are strict, so on a
   // tie corner 0 beats the others and corner 2 beats corner 1.
@@ -138,12 +192,16 @@
 // There are two ways to a result. A viewer-facing triangle that covers the point, and does not use
 // the vertex itself, decides at once; failing that, the closest shown corner of the viewer-facing
 // triangles wins. Parts and triangles are walked from last to first and depth is not compared, so
-// among covering triangles the later one is taken.
+// among covering triangles the later one is taken. In perspective a corner behind the eye is no
+// candidate, but the other corners of its triangle are, and a vertex that is itself behind the eye
+// has no place on the screen to search from.
 std::optional<ScreenVertex> findNearestScreenVertex(Art& art, int vertex, bool perspective) {
   if (vertex < 0 || vertex >= art.vertexCount() || !art.model) return std::nullopt;
   Quiltex& model = *art.model;
   const ScreenProjector projector(model, perspective);
-  const Vec2<float> p = projector.project(art, vertex);
+  const EyePoint searched = projector.project(art, vertex);
+  if (!searched.inFront()) return std::nullopt;
+  const Vec2<float> p = searched.onScreen();
   // Distances are compared squared: the order is the same.
   float best = 10000000.0f * 10000000.0f;
   std::optional<ScreenVertex> found;
@@ -152,9 +210,9 @@
     for (int t = holder.triangles.count - 1; t >= 0; --t) {
       const S_Triangle& triangle = holder.triangles.data[t];
       if (!cornerPartsPlaced(triangle, model)) continue;
-      Vec2<float> corners[3];
+      EyeTriangle corners;
       for (int k = 0; k < 3; ++k) corners[k] = projector.project(*triangle.corners[k].owner, triangle.corners[k].vertex);
-      if (!facesViewer(corners[0], corners[1], corners[2])) continue;
+      if (!facesViewer(corners)) continue;
       float d[3];
       bool usesVertex = false;
       for (int k = 0; k < 3; ++k) {
@@ -164,14 +222,15 @@
       // This returns even if a closer corner was already remembered in found. When the nearest
       // corner belongs to a hidden part, the triangle goes on to the plain distance comparison
       // below.
-      if (!usesVertex && isPointInTriangle2D(corners[0], corners[1], corners[2], p)) {
+      if (!usesVertex && coversPoint(corners, p)) {
         const int k = nearestCorner(d);
         if (triangle.corners[k].owner->show) return foundAt(holder, t, k);
       }
       for (int k = 0; k < 3; ++k) {
         const S_Corner& corner = triangle.corners[k];
         // At equal distance the corner found first stays. The vertex's own corners are excluded,
-        // or it would find itself at distance 0.
+        // or it would find itself at distance 0. Corners behind the eye fail the first test, as
+        // offScreenDistance is above the value best starts with.
         if (d[k] >= best || isCorner(corner, &art, vertex) || !corner.owner->show) continue;
         best = d[k];
         found = foundAt(holder, t, k);
